Calling `SendGameUser()` again before the server has answered the first call posts the same install record twice. The sent mark is only set when the reply reports success, so until then every further call still finds it at 0. The report is meant to arrive once per installation, and duplicates distort the install figures.

While a reply to a stored record is awaited, another argument-less call for that record in the same World should not post it again. If that post then fails, the later call must still lead to a new attempt. `SendGameUser(callback)` and `TestSend()` keep posting every time.

The argument-less `SendGameUser()` protects itself against repeats with a single test: it returns when `UA_SENT_TO_SERVER` is above 0. That mark is written in the callback, and only when `success` is true. The reply comes in a later frame, as the comment in that callback says. Between the call and the reply, nothing records that a post is already on its way.

With the mark at 0 and a record stored, suppose two calls arrive in the same frame. Under the present lines, the first call reads 0 and posts, then the second call also reads 0 and posts the same text. Both replies can report success, and both callbacks then store 1. The preference looks correct afterwards, yet the server has received the install twice. `OrlenGameUA` calls this function whenever a stored record exists, so two calls close together are quite plausible.

Setting the mark before the request would close the gap, but it would break the rule that the mark means success. If the process were killed while waiting, the preference would claim a delivery that never happened, and the record would be lost for good. The fact that a reply is awaited belongs in memory only, because it has no meaning after a restart. The stored keys and their values therefore stay as they are.

A plain static `bool` is the obvious form for that fact, but it is fragile. It would be cleared only when the callback runs, and a callback may be discarded without running, probably when its World goes away with a request open. The flag would then block every later send in the process, including those of a new World. I prefer a small `MarkedSend` object owned by the reply callback, with a `std::weak_ptr` named `latestSend` pointing at it. Once the callback is destroyed, the pointer expires and sending is possible again.

Expiry alone is not precise enough in the normal case. The code that runs the callback may keep the closure alive for a while after calling it, so the weak pointer could still lock although the reply has been handled. The callback therefore sets `answered` as its first action, and `FindWaitingSend` ignores an answered send. This also matters for the repeat after a failure, because that repeat starts inside the callback, while the closure certainly still exists.

Simply dropping the second call would introduce a new fault. Today, if the first post fails and the second succeeds, the record arrives. If the second call were just ignored, the same failure would leave the record unsent until something calls the function again. So a held call sets `askedAgain`, and a failed reply with that flag set calls `SendGameUser()` once more. If the reply reports success, the flag has no effect, since the record has been delivered.

For the two-call example this gives a clear result. When the first reply reports success, there is one post, and the mark becomes 1. When it reports failure, a second post follows after the reply, and the mark becomes 1 only if that one succeeds. Any number of calls during one wait collapses into a single repeat, so five calls followed by a failure lead to one further post, not four. A repeat that fails with no new call during its own wait ends the chain, so there is no endless retry.

The comparison includes the record text. If a different record is stored while the first one is under way, a call at that moment still posts the new text immediately, as it does now. Holding it back would be wrong, because success of the older record would set the mark and the newer text would never leave the device. `latestSend` then refers to the newer post, while each callback keeps its own `MarkedSend`, so an `askedAgain` noted on the older one is not lost.

The World pointer is part of the comparison too, so that a send from one World does not hold back a call made under another. It is only compared and never dereferenced, so it does no harm if that World is gone. The reply itself still looks up the current World afresh before writing the mark. I move that step into `StoreSentMark` with its reasoning and its warning text intact, which keeps the callback short enough to show the success and failure paths.

The overload with a callback must stay outside this rule. Its caller expects an answer for its own call, and its success does not set the mark by itself, so it cannot stand in for the argument-less form. The argument-less form still goes through that overload, which also answers false before returning when no record is stored. In that case the `MarkedSend` is answered at once and holds nothing back. `TestSend()` posts its own sample, so it has no part in this either.

One point still has to be checked: the repeat starts a new post from inside the reply callback of the old one. `PostRecord` is probably able to take that, since replies run on the main thread and callbacks may already call `UANetwork` freely, but a test should exercise it. No lock is needed, because the class is documented as main thread only and `latestSend` is used under the same rule.

Tests should pin down the number of requests as well as the mark. Two calls before a successful reply must give one request and a mark of 1, and two calls before a failing reply must give a second request only after that reply. A single call that fails must give no repeat, and a call after the failure must post normally. A changed record during the wait must still go out at once, and a World destroyed during a wait must not stop a new World from sending. Two calls of the callback overload should still produce two requests.

@@ -2,11 +2,14 @@
  * Loads and checks the server settings, and hands install records to OrlenGameUA for posting. Load
  * lets the development override replace the configured address first, then trims and checks
  * whichever address won. The SendGameUser without arguments wraps the one with a callback: it
- * tests the sent mark before the request and sets it only when success is reported. The stored
- * record is already finished JSON text, so it must be in the preferences before a send can work.
+ * tests the sent mark before the request and sets it only when success is reported. While the reply
+ * is awaited it does not post the same record a second time; a call made in that time leads to a new
+ * attempt if the reply is a failure. The stored record is already finished JSON text, so it must be
+ * in the preferences before a send can work.
  */
 #include "analytics/ua_network.h"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,36 @@
 bool UAServerConfig::IsAllowedBaseUrl(const std::string& url) { return IsAllowedServiceUrl(url); }
 
 namespace {
+
+// A post of the stored record whose success sets the sent mark. The reply callback owns it, so a
+// post that is dropped without a reply (its World went away) stops counting by itself.
+struct MarkedSend {
+  const engine::World* world = nullptr;  // only compared, never dereferenced
+  std::string record;                    // the JSON text that was posted
+  bool answered = false;                 // the reply came; the callback may live on for a while
+  bool askedAgain = false;               // another call came while the reply was awaited
+};
+
+// The latest such post. Main thread only, like UANetwork itself.
+std::weak_ptr<MarkedSend> latestSend;
+
+// The latest post if it carries this record in this World and its reply is still awaited, else null.
+std::shared_ptr<MarkedSend> FindWaitingSend(const engine::World* world, const std::string& record) {
+  std::shared_ptr<MarkedSend> send = latestSend.lock();
+  if (!send || send->answered || send->world != world || send->record != record) return nullptr;
+  return send;
+}
+
+void StoreSentMark() {
+  // The World is looked up again because the reply comes in a later frame, when the one seen at
+  // the send may be gone.
+  engine::World* world = engine::World::current();
+  if (!world) return;
+  if (auto* prefs = world->service<engine::PrefStore>()) {
+    prefs->setInt(UAConstants::UA_SENT_TO_SERVER, 1);
+    if (!prefs->save()) engine::console::warning("UASDK: could not save the sent mark");
+  }
+}
 
 // {"success": 1}, read with the bounded reader.
 bool ReplySaysSuccess(const std::string& body) {
@@ -76,20 +109,31 @@
   if (!world) return;
   auto* prefs = world->service<engine::PrefStore>();
   if (!prefs || prefs->getInt(UAConstants::UA_SENT_TO_SERVER) > 0) return;
-  SendGameUser([](bool success) {
-    if (!success) return;
-    // The World is looked up again because the reply comes in a later frame, when the one seen at
-    // the send may be gone.
-    engine::World* w = engine::World::current();
-    if (!w) return;
-    if (auto* p = w->service<engine::PrefStore>()) {
-      p->setInt(UAConstants::UA_SENT_TO_SERVER, 1);
-      if (!p->save()) engine::console::warning("UASDK: could not save the sent mark");
+  const std::string record = prefs->getString(UAConstants::UA_SAVED_GAME_USER);
+  // The mark stays unset until the reply, so it cannot tell that this record is already on its way.
+  if (std::shared_ptr<MarkedSend> waiting = FindWaitingSend(world, record)) {
+    waiting->askedAgain = true;
+    return;
+  }
+  auto send = std::make_shared<MarkedSend>();
+  send->world = world;
+  send->record = record;
+  latestSend = send;
+  SendGameUser([send = std::move(send)](bool success) {
+    // Set first: the repeat below must not find this post still waiting.
+    send->answered = true;
+    if (success) {
+      StoreSentMark();
+      return;
     }
+    // The calls held back during the wait get one new attempt between them.
+    if (send->askedAgain) SendGameUser();
   });
 }
 
 void UANetwork::SendGameUser(std::function<void(bool)> callback) {
+  // Posts on every call: each caller is owed the answer to its own request, and success here does
+  // not set the sent mark by itself.
   engine::World* world = engine::World::current();
   auto* prefs = world ? world->service<engine::PrefStore>() : nullptr;
   std::string json = prefs ? prefs->getString(UAConstants::UA_SAVED_GAME_USER) : std::string();
@@ -119,7 +163,7 @@
   user.source = "Adjust";
   user.rawData = "{}";
   // The sample goes straight to PostRecord, so this function neither reads the stored record nor
-  // touches the sent mark.
+  // touches the sent mark, and it never holds back a send of the stored record.
   ua->PostRecord(user.ToJson(), [](bool success, const std::string& body) {
     if (!success) {
       SimpleLog::Log("Test send failed");
